Outside BeginUpdate and EndUpdate, a change of the row count, the column count or the number of title rows resets the whole table. The user loses the selection and the current cell even if a single row is added at the bottom. ClearRow errs the other way and announces each cell of the row separately.

The view should be told just what changed. Selected cells that remain in the grid should stay selected, except in rows that SetFixedRows turns into titles, and clearing a row should be one notification. Changes between BeginUpdate and EndUpdate should still arrive as one reset.

Both counts go through Resize, which knows one way to announce a change: beginResetModel before it and endResetModel after it. A reset tells the view that nothing it knew about the model holds any more, so Qt's selection model drops the selection and the current index. SetFixedRows has the same effect, because it wraps a single assignment in Begin and End, and that pair opens and closes a reset when no update is running.

That is far more than these operations do. Rows and columns are added or cut only at the end, so every cell that survives keeps its row and column number. Qt has signals for exactly this case, namely beginInsertRows, beginRemoveRows and their column counterparts. With them the selection model keeps the ranges that survive and trims those that are cut.

Resize also does needless work for a row change. It allocates a new array and moves every surviving text, although the array is laid out row by row and the offset of a cell depends on cols, not on rows. With an unchanged column count each text is already in its place, so only the end of the array has to grow or shrink. Only a column change needs a new layout.

For that reason I split Resize into SetRows and SetCols. The alternative is to keep one function and choose between four pairs of signals inside it, but SetColCount and SetRowCount each change one count and pass the other through unchanged. A combined function would have to handle both counts changing at once, which neither of them asks for. Two functions also keep the rule about waiting rows where it belongs: MakeAll is needed before cols changes, and a new row count leaves the rows waiting.

Take a grid of 5 columns and 10 rows with one title row and a selected cell in row 4, and call SetRowCount(11). At present a reset opens, a new array of 55 strings is allocated, 50 texts are moved into it and the reset closes, so the selection is gone. With SetRows, the model announces the insertion of row 10, cells.resize extends the same array from 50 to 55 strings, and the cell in row 4 stays selected.

The order inside these functions matters. A slot connected to one of the "about to" signals may read the grid, so the counts, cells and pending must still agree at that moment. I therefore send the begin signal first, then change all of them, then send the end signal. In SetCols this means that the texts are moved out of cells only after the begin call; otherwise a slot reading at that point would find emptied strings. MakeAll runs before the begin call, because it changes neither count and only fills in texts that the rows were already due.

Title rows need care when rows are cut. At least one row has to stay below the titles, so fixedRows is lowered to rows - 1 if necessary. Cutting the grid above to 1 row removes rows 1 to 9 and takes fixedRows from 1 to 0, so row 0 stops being a title. The reset repaints it today, but a removal says nothing about rows that stay. Since the titles are cut only when fixedRows is at least the new row count, and only the last remaining row then changes its role, SetRows sends a dataChanged for that one row after the removal. Growing never lowers fixedRows, so it needs no such signal.

SetFixedRows itself moves no cell, and dataChanged for the rows between the old and the new value is enough to have them redrawn. It has one side effect to replace, though. Title rows are not selectable, and the reset happens to clear any selection in them. Without it, raising the count from 1 to 3 could leave rows 1 and 2 inside a selection range. I deselect the rows that are about to become titles, and I do so before the count changes, while they are still ordinary rows to anyone who handles the selection signal. The current cell may stay in such a row, which does no harm.

ClearRow has the opposite fault: it calls Set once per column, and outside an update each call sends its own dataChanged. For 5 columns that is five signals for one row. A Clear in the model empties the cells together and sends one signal for the whole row. The row is still made first, as in Set, so the header's statement that a row written by ClearRow is made first and then written stays true, and a later read cannot bring the row function's texts back. A row outside the grid is still ignored.

All of these now need a dataChanged for whole rows that stays silent during an update and for an empty range. SetRowTexts already has this logic written out, so I move it into a small Changed function and let SetRowTexts use it too. Its range can be empty or even reversed, for example with a first row beyond the end of the grid, and the check that first is not greater than last covers both.

BeginUpdate and EndUpdate keep their meaning. While an update is open the reset is already pending, and insert or remove signals inside it would break the model's contract, so SetRows and SetCols send none and change only the data. The final reset still clears the selection there, which is right for a caller that refills the grid. The archive pages use this pair as well as SetRowCount, so both paths matter in practice.

Memory deserves a thought, because Resize always leaves an array of exactly the needed size, while shrinking a vector with resize keeps its capacity. The header speaks of pages with 87,600 rows, and a grid cut from that to a handful of rows should not go on holding the large block. I therefore call shrink_to_fit after a cut. It is formally only a request, but the standard libraries in common use honour it.

What callers can notice is that these setters no longer emit modelReset outside an update, and that the selection survives. The callers I know of read counts and texts or fill the grid, and those results do not change. A slot elsewhere that waits for modelReset after a plain SetRowCount would be affected; I think that is unlikely, but it still has to be checked.

A test should select a cell in row 4, add a row and then a column, and expect the cell to be still selected and its text unchanged, with no modelReset emitted. It should cut the grid to 1 row and expect FixedRows to be 0 and a dataChanged for row 0 after the removal. It should raise the title count over a selected row and expect that row alone to leave the selection. ClearRow should give exactly one dataChanged spanning the row. Finally, the same calls between BeginUpdate and EndUpdate should give one modelReset and no other model signals, and rows still waiting for their texts should survive a change of the row count without being made.

@@ -2,8 +2,10 @@
  * Keeps the grid's texts in one row-by-row array inside a table model and lets rows be filled only
  * when read. TStringGrid forwards its calls to the model, whose reads and writes of a cell go
  * through Make, so that a waiting row first gets its texts from rowTexts. The counts, the array
- * and the pending flags must change together, which Resize sees to. Between Begin and End one
- * model reset covers all changes, and no other change signals are sent.
+ * and the pending flags must change together, which SetRows and SetCols see to. They, like the
+ * other changes, tell the view only of the rows, columns or cells concerned, so that it keeps its
+ * selection. Between Begin and End one model reset covers all changes instead, and no other change
+ * signals are sent.
  */
 #include "components/StringGrid.h"
 
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
+#include <algorithm>
 #include <vector>
 
 class TStringGridModel : public QAbstractTableModel {
@@ -56,27 +60,67 @@
     for (int r = 0; r < int(pending.size()); ++r) Make(r);
     pending.clear();
   }
-  void Resize(int newCols, int newRows) {
-    newCols = std::max(1, newCols);
+  // Rows come and go at the end only. Waiting rows that stay go on waiting.
+  void SetRows(int newRows) {
     newRows = std::max(1, newRows);
-    if (newCols == cols && newRows == rows) return;
-    // Waiting rows are placed and sized by the old cols, so they are made before it changes; a new
-    // row count alone leaves them waiting.
-    if (newCols != cols) MakeAll();
+    if (newRows == rows) return;
+    const bool grows = newRows > rows;
+    const bool titlesCut = fixedRows >= newRows;
+    // Within Begin and End a reset is already open, and no other signals may be sent.
+    const bool tell = !updating;
+    // Told before anything changes: a slot reading the grid now still finds the old one whole.
+    if (tell) {
+      if (grows)
+        beginInsertRows(QModelIndex(), rows, newRows - 1);
+      else
+        beginRemoveRows(QModelIndex(), newRows, rows - 1);
+    }
+    // A cell's place does not depend on the row count, so the texts that stay are not moved about.
+    cells.resize(size_t(newRows) * size_t(cols));
+    // A long page cut to a few rows does not keep its memory.
+    if (!grows) cells.shrink_to_fit();
     if (pending.size() > size_t(newRows)) pending.resize(size_t(newRows));
-    // Within Begin and End a reset is already open and must not be nested.
-    if (!updating) beginResetModel();
-    std::vector<QString> next(size_t(newCols) * size_t(newRows));
-    for (int r = 0; r < std::min(rows, newRows); ++r)
-      for (int c = 0; c < std::min(cols, newCols); ++c)
-        next[size_t(r) * size_t(newCols) + size_t(c)] = std::move(cells[size_t(r) * size_t(cols) + size_t(c)]);
-    cells = std::move(next);
-    cols = newCols;
     rows = newRows;
     // At least one row stays below the titles: cutting a grid with one title row to 1 row gives 0
     // title rows, and growing it again does not bring the title back.
     fixedRows = std::min(fixedRows, rows - 1);
-    if (!updating) endResetModel();
+    if (tell) {
+      if (grows)
+        endInsertRows();
+      else
+        endRemoveRows();
+    }
+    // The last row was a title and is none now, which the removal does not tell.
+    if (titlesCut) Changed(rows - 1, rows - 1);
+  }
+  // Columns come and go at the right only.
+  void SetCols(int newCols) {
+    newCols = std::max(1, newCols);
+    if (newCols == cols) return;
+    // Waiting rows are placed and sized by the old cols, so they are made before it changes.
+    MakeAll();
+    const bool grows = newCols > cols;
+    // As in SetRows: silent within Begin and End, and told before the texts are moved.
+    const bool tell = !updating;
+    if (tell) {
+      if (grows)
+        beginInsertColumns(QModelIndex(), cols, newCols - 1);
+      else
+        beginRemoveColumns(QModelIndex(), newCols, cols - 1);
+    }
+    const int kept = std::min(cols, newCols);
+    std::vector<QString> next(size_t(newCols) * size_t(rows));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < kept; ++c)
+        next[size_t(r) * size_t(newCols) + size_t(c)] = std::move(cells[size_t(r) * size_t(cols) + size_t(c)]);
+    cells = std::move(next);
+    cols = newCols;
+    if (tell) {
+      if (grows)
+        endInsertColumns();
+      else
+        endRemoveColumns();
+    }
   }
   void Set(int col, int row, const QString& text) {
     if (col < 0 || row < 0 || col >= cols || row >= rows) return;
@@ -87,6 +131,24 @@
       const QModelIndex at = index(row, col);
       emit dataChanged(at, at);
     }
+  }
+  void Clear(int row) {
+    if (row < 0 || row >= rows) return;
+    // Made first, as in Set.
+    Make(row);
+    std::fill_n(&cells[size_t(row) * size_t(cols)], cols, QString());
+    Changed(row, row);
+  }
+  // The value must leave a row below the titles.
+  void SetTitles(int value) {
+    const int first = std::min(fixedRows, value);
+    const int last = std::max(fixedRows, value) - 1;
+    fixedRows = value;
+    Changed(first, last);
+  }
+  // Has rows first .. last drawn again; an empty range, or an open reset, needs no signal.
+  void Changed(int first, int last) {
+    if (!updating && first <= last) emit dataChanged(index(first, 0), index(last, cols - 1));
   }
   void Begin() {
     if (updating++ == 0) beginResetModel();
@@ -125,16 +187,20 @@
 
 int TStringGrid::ColCount() const { return model_->cols; }
 int TStringGrid::RowCount() const { return model_->rows; }
-void TStringGrid::SetColCount(int value) { model_->Resize(value, model_->rows); }
-void TStringGrid::SetRowCount(int value) { model_->Resize(model_->cols, value); }
+void TStringGrid::SetColCount(int value) { model_->SetCols(value); }
+void TStringGrid::SetRowCount(int value) { model_->SetRows(value); }
 int TStringGrid::FixedRows() const { return model_->fixedRows; }
 
 void TStringGrid::SetFixedRows(int value) {
   value = std::max(0, std::min(value, model_->rows - 1));
   if (value == model_->fixedRows) return;
-  model_->Begin();
-  model_->fixedRows = value;
-  model_->End();
+  // Titles cannot be selected, so rows about to become titles leave the selection while they still
+  // are ordinary rows. Within an update the reset at its end clears the selection anyway.
+  if (!model_->updating && value > model_->fixedRows)
+    selectionModel()->select(QItemSelection(model_->index(model_->fixedRows, 0),
+                                            model_->index(value - 1, model_->cols - 1)),
+                             QItemSelectionModel::Deselect);
+  model_->SetTitles(value);
 }
 
 QString TStringGrid::Cells(int col, int row) const { return model_->Cell(col, row); }
@@ -147,7 +213,7 @@
 void TStringGrid::SetCells(int col, int row, const QString& text) { model_->Set(col, row, text); }
 
 void TStringGrid::ClearRow(int row) {
-  for (int c = 0; c < model_->cols; ++c) model_->Set(c, row, QString());
+  model_->Clear(row);
 }
 
 void TStringGrid::SetRowTexts(int first, int count, TRowTexts texts) {
@@ -161,8 +227,7 @@
   model_->pending.assign(size_t(model_->rows), 0);
   for (int r = begin; r < end; ++r) model_->pending[size_t(r)] = 1;
   model_->rowTexts = std::move(texts);
-  if (!model_->updating && end > begin)
-    emit model_->dataChanged(model_->index(begin, 0), model_->index(end - 1, model_->cols - 1));
+  model_->Changed(begin, end - 1);
 }
 
 void TStringGrid::BeginUpdate() { model_->Begin(); }
